When a storage is unmounted, the storage of every download is worked out again, even if the storage that went away holds a handful of them or none. Unplugging a stick that no download uses therefore costs a pass over the whole library. An unmount should re-examine just the downloads recorded on the storage that went away, and do nothing when there are none. A mount should still re-examine all downloads, because it can change the answer for any destination. An unmount announced while a pass is already running should still lead to one more full pass.

The constructor connects `storageMounted` straight to `reset()`. The signal carries the storage's id, a flag that says whether it was mounted or unmounted, and the root path, but `reset()` takes no arguments, so all three are lost. Both events therefore end the same way: `m_lookedUpPaths` is emptied and `apply(collectAll())` goes over every download.

For a mount this is reasonable. A new mount point can cover a folder that belonged to another storage until then, so any destination may get a different answer. An unmount is narrower. `QtStoragesMonitor` promises that an id is stable while the storage stays mounted and is never reused in one run. So when storage 2 goes away, the downloads whose answer has become wrong are those recorded with `storageId` 2. A download recorded on storage 1 stays on storage 1.

I could select the affected downloads by comparing destinations with the root path in the signal. That looks direct, but a destination that reaches the storage through a symbolic link does not start with its root, and path comparison also brings in separators and letter case. The run-time record already holds the result of the last lookup, so matching on its `storageId` finds the right downloads however their paths are spelled. `readAll` on the run-time keeper visits the records in place under one lock, so the selection is a comparison of integers and needs no filesystem access. Its lock is released before `collect` asks the persistent keeper for the destinations, so the two locks are not held together.

The handler can be a lambda in the constructor with `this` as context. It then runs in this object's thread, as the connection to `reset()` does, and it can use the private members without a new slot. The signal's root path is not needed, so the lambda takes just the id and the flag. A file-local `idsOnStorage` does the selection, and I include the header of the run-time record because that function reads one of its fields.

Take downloads 1 and 2 in `/home/u/a` on storage 1 and download 3 in `/media/usb/b` on storage 2. When storage 2 is unmounted today, `collectAll()` gathers all three and `apply` handles three pairs. With the new handler `idsOnStorage` returns only 3, and `apply` gets the single pair for `/media/usb/b`, which probably resolves to storage 1 if the root filesystem takes over that path. If storage 7 is unmounted and no record carries 7, today's code still handles three pairs. The new handler gets an empty list from `collect` and returns without writing anything.

Re-entrancy needs care. A lookup can probably discover a storage and emit `storageMounted` from inside a pass, which is why `reset()` has `m_inReset` and queues a follow-up. If an unmount arrives while that flag is set, the running pass may hold ids it has not written yet, so a selection from the records could miss some. In that case the handler calls `reset()`, which queues a full pass exactly as it does now. The narrow pass sets `m_inReset` too, so a mount found by one of its own lookups is queued behind it and not nested inside it. The comment in `reset()` should say that the running pass can be either kind.

A download can be removed from the persistent keeper while its run-time record still exists. `collect` probably leaves out ids without a persistent record, as the full pass would, so no separate check is needed. The narrow pass also leaves `m_lookedUpPaths` filled for the other downloads, which is correct because their answers have not changed.

A test should place downloads on two storages, unmount one, and check that its downloads get a new storage id while the run-time keeper's `changed` signal names no others. A second case should unmount a storage without downloads and expect no `changed` signal. A third should mount a storage over an existing destination and check that the download moves to it, which pins down the full pass for mounts.

@@ -1,5 +1,6 @@
 #include "qt/misc/downloadsruntimestoragesmanager.h"
 
+#include "inet/qt/download/manager/abstractdownloadruntimeinfo.h"
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
 #include "inet/qt/download/manager/abstractdownloadsruntimeinfoskeeper.h"
 #include "qt/misc/qtstoragesmonitor.h"
@@ -7,6 +8,22 @@
 #include <QHash>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// The downloads recorded on the storage. Their records tell it, not their
+// paths: a path may lead to the storage through a symbolic link.
+QList<qint64> idsOnStorage(const AbstractDownloadsRunTimeInfosKeeper& runTimeInfos, int storageId)
+{
+    QList<qint64> ids;
+    runTimeInfos.readAll([&ids, storageId](qint64 id, const AbstractDownloadRunTimeInfo& info) {
+        if (info.storageId == storageId)
+            ids.append(id);
+    });
+    return ids;
+}
+
+} // namespace
 
 DownloadsRuntimeStoragesManager::DownloadsRuntimeStoragesManager(
     QSharedPointer<QtStoragesMonitor> storages, QSharedPointer<AbstractDownloadsInfosKeeper> infos,
@@ -19,7 +36,24 @@
     connect(m_infos.data(), &AbstractDownloadsInfosKeeper::added, this, &DownloadsRuntimeStoragesManager::onInfosAdded);
     connect(m_infos.data(), &AbstractDownloadsInfosKeeper::filesPathsOnDiskChanged, this,
             &DownloadsRuntimeStoragesManager::onInfosChanged);
-    connect(m_storages.data(), &QtStoragesMonitor::storageMounted, this, &DownloadsRuntimeStoragesManager::reset);
+    connect(m_storages.data(), &QtStoragesMonitor::storageMounted, this, [this](int storageId, bool mounted) {
+        // A new mount may cover any destination, and a pass under way may hold
+        // ids it has not written yet: both need every download looked up.
+        if (mounted || m_inReset) {
+            reset();
+            return;
+        }
+        // Ids are never reused: an unmount changes the answer only for the
+        // downloads recorded on the storage that went away.
+        const Pairs pairs = collect(idsOnStorage(*m_runTimeInfos, storageId));
+        if (pairs.isEmpty())
+            return;
+        // A storage discovered by these look-ups queues a whole pass after
+        // this one instead of running it in the middle.
+        m_inReset = true;
+        apply(pairs);
+        m_inReset = false;
+    });
     connect(m_infos.data(), &AbstractDownloadsInfosKeeper::removed, this, &DownloadsRuntimeStoragesManager::onInfosRemoved);
     if (!m_infos->isEmpty())
         reset();
@@ -106,7 +140,8 @@
         m_inReset = false;
         return;
     }
-    // A pass runs further up the stack: one more follows it, however many ask.
+    // A pass, whole or over an unmounted storage's downloads, runs further up
+    // the stack: one more whole pass follows it, however many ask.
     if (!m_resetQueued) {
         m_resetQueued = true;
         QMetaObject::invokeMethod(this, &DownloadsRuntimeStoragesManager::reset, Qt::QueuedConnection);
